A share count written with thousands separators, such as 10,000, is refused when a trade is booked, even though it is a perfectly clear whole number. People copy counts in that form from statements and then have to delete the commas by hand. The quantity entry should accept a count whose digits are grouped in threes by commas and book the same number of shares as the plain digits. A count too large for a record must still get the range prompt when it is grouped. Text with misplaced commas, such as 1,5 or 1,00, must stay refused, because guessing there could book the wrong trade.

`readQuantity` hands `box.text` directly to `parseUInt32`. That parser allows blanks around the number and an optional plus sign, but nothing else, so a comma makes it fail. `isWholeNumber` accepts digits under the same rules, so a grouped count is not a whole number to it either. The text therefore falls through to `readUnsigned`, which refuses it with a prompt. The user is asked for an integer although the box already shows one.

The most natural place for the change is the start of `readQuantity`, before the first parse. The sell dialog and the record editor both read their share counts through this function, so they gain the same behaviour without changes of their own. Making `parseUInt32` itself accept commas would be broader than the need. It is a general number parser with a documented strict rule, and other boxes probably depend on that strictness.

The real risk is being too generous. Simply deleting every comma would turn 1,5 into 15, and someone who writes a decimal comma would book ten times the intended shares. I therefore check the grouping before I drop anything. Counting back from the last digit, every fourth character must be a comma and no other position may hold one. The span begins at the first digit, so the leading group has one to three digits and each later group has exactly three.

The characters outside that span also matter. I keep whatever stands before the first digit and after the last one, and then ask `isWholeNumber` about the result. Blanks and a leading plus therefore keep the meaning they already have. A minus sign, a letter, or a comma before the first digit or after the last makes the check fail, and the new helper returns nothing. In that case `box.text` is left exactly as typed, and the existing refusal applies to it.

Take 10,000 as an example. Today `parseUInt32` returns nothing for it and the entry is refused. With the helper, the span is six characters long and the comma sits three places before the last digit, where one is due, so the text becomes 10000 and parses as ten thousand. For 1,5 the comma sits one place before the last digit, where none is due. The helper returns nothing, and 1,5 is refused as it is now.

Large counts need the conversion to happen before the range test rather than after a failed read. The text 3,000,000,000 is not a whole number to the present code, so it misses the range prompt. Once it becomes 3000000000, it parses as an unsigned value but is above 2147483647, which is exactly the case the comment below the parse describes. The user then learns that the count is too big, not that it is malformed.

I write the plain digits back into `box.text` because `readUnsigned` takes the box and not a string. A local copy would satisfy the range test, but the final read would still fail on the comma. The visible effect is that the box holds ungrouped digits after a confirm attempt, even if another field then keeps the dialog open. I assign the text directly instead of calling `typeText`, because reading a value should not run a change handler in the middle of a confirm. Whether any dialog derives a figure from the quantity while the user types still has to be checked. Such a figure probably stays as it was until the next keystroke.

Tests should pin that 10,000 and 1,234,567 give the same counts as their plain digits, and that blanks or a plus sign around a grouped count are harmless. They should also pin that 1,5, 1,00, 1000,000 and -1,000 are refused with the box text unchanged. One boundary pair is worth having: 2,147,483,647 is accepted, while 2,147,483,648 gets the range prompt. Text without a comma returns from the helper at once, so plain entries take the same path as before.

@@ -1,15 +1,20 @@
 /*
  * Implements the base shared by the booking dialogs. The constructor declares the date and remark
  * boxes and sets the key handling and title. setFields fixes the tab order, and the box builders
- * shape number and figure boxes. The read helpers report a bad entry and move focus to its box,
- * and bookedRecord turns a confirmed dialog's figures into a zeroed LedgerRecord.
+ * shape number and figure boxes. The read helpers report a bad entry and move focus to its box;
+ * readQuantity also takes a count with thousands separators. bookedRecord turns a confirmed
+ * dialog's figures into a zeroed LedgerRecord.
  */
 #include "ui/trade/transaction_dialog.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/gbk_text.h"
 #include "ui/common/date_picker.h"
@@ -17,6 +22,35 @@
 #include "ui/common/number_text.h"
 
 namespace fiscora::ui {
+
+namespace {
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count typed with thousands separators ("10,000") without them; blanks around it and a '+'
+// stay. Nothing when the text has no comma or its commas do not group the digits by three, so
+// that "1,5" is never taken for 15.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    const auto first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_of("0123456789");
+
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i <= last; ++i) {
+        // Counted back from the last digit, a comma follows every full group.
+        const bool separatorDue = (last - i) % (kGroupDigits + 1) == kGroupDigits;
+        if ((text[i] == ',') != separatorDue) return std::nullopt;
+        if (!separatorDue) plain += text[i];
+    }
+    plain += text.substr(last + 1);
+    // Signs, letters and commas outside the groups are refused here.
+    if (!isWholeNumber(plain)) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 TransactionDialog::TransactionDialog(Messages& messages, std::string action,
                                      std::string accountName, std::string currencyUnit, Keys keys)
@@ -54,6 +88,8 @@
 }
 
 std::optional<std::uint32_t> TransactionDialog::readQuantity(TextField& box) {
+    // A well-grouped count is put back as plain digits, since readUnsigned reads the box itself.
+    if (auto plain = withoutSeparators(box.text)) box.text = std::move(*plain);
     // Any count beyond what a record holds gets the range prompt, however many digits.
     const auto whole = parseUInt32(box.text);
     // A whole number that fails uint32 parsing or exceeds INT32_MAX gets the range prompt; e.g.
